The trade dialog tests check too little around a deal. After Deal! is pressed they look at a few chosen entries, so a deal that also lowered the opposite list or another town's list would pass. The cases for typed amounts use only the first box, so the limits on bulls, oxen, boars and rams are untested, and no deal is made with the river town.

Please make the tests compare the offers and demands of every town after each deal and after leaving the dialog without one. Cover typing in companion rows, the river town, and the proposal that follows a deal.

The dialog under test turns up to three row amounts into a deal on the map and lowers one of the town's two lists. The tests press Deal! and then read single entries through `amountOfKind`. That proves the expected entry moved, but it says little about the entries that must stay where they are.

Bulls show the weakness best. The kind stands in both lists, with 2 offered and 3 demanded, so a deal that lowered the wrong list, or both lists, is a realistic mistake. When the bulls are sold today, the nearby checks look at the deal's amount, its items and the demand for bulls. If the sale also took 3 from the offered bulls, none of those checks would notice.

The typed-amount cases have a similar hole. The loop always calls `type(0, c.keys)` and then reads `boxText(0)` and `m_flAmount`. A companion row has its own box, amount and maximum, and the dialog's header says every row is held to what the town has of that kind. A wrong maximum in the second or third row would get past this table.

I could add one or two more `amountOfKind` checks after each deal, but each author would then have to guess which entry might go wrong. I prefer to take a snapshot of every town's offers and demands before the press, lower the copy by what the rows hold, and compare everything afterwards. The rule then lives in one place, and the tests that make a deal share it.

`makeDeal` is that place. It reads the town, kind, direction and price from the dialog before the click, because I do not want to depend on what a closed dialog still holds. It collects a row only when `rowKind` is not `NONE`. A bull sold alone keeps three rows, but only one of them trades something, so this filter gives one entry and the helper expects a deal without items.

With cows the same rule expects one item per row, including rows at 0. If the dialog holds 3 cows, 1 bull and 0 oxen, the copied offers drop by 3, 1 and 0, and the copied demands are left alone. The 3 demanded bulls must therefore still be 3 after the press. In the present cattle test the lines right after the press check the closed dialog, the modal place and the number of deals; with the helper, a changed demand fails the test as well.

The helper takes its expectations from the dialog's own amounts, so on its own it could agree with a dialog that misread the typing. For that reason the literal checks in the tests stay, such as the single deal and its town. The two checks on the hidden dialog and the returned modal place move into the helper, so they now run for every deal made through it. The explanation of the modal place moves with them.

I compare the lists entry by entry in their order, and I also require the same length. Comparing by kind would be looser, and it would go wrong if a town ever listed one kind twice, because only the first entry would be found. An entry that reaches 0 should stay in its list; the sheep test already reads the sold-out rams as 0 and not as missing. The comparison uses `EXPECT_FLOAT_EQ`, because 5.9 cows less 3 is not an exact decimal.

For the typed amounts I give the case table a row number. Take the cow dialog with the keys "9" in row 1. Today the table cannot express that case, since the keys always go into row 0. With the row number, the box starts at "0", the 9 exceeds the 2 bulls on offer, and the test expects "2" with the deal button still enabled. The keys "4" in row 2 must end as "1", because there is one ox.

Each case also records all three amounts before typing and expects the other two to be unchanged. That catches an edit stored under the wrong row, which the text of the edited box alone would not reveal. The case that empties the cow row comes before the cases that type into bulls and oxen, so its disabled button does not depend on how an earlier amount was cleared.

Leaving without a deal deserves the same full comparison. The cancel test checks the offered cows and bulls, so a change to the demands or to another town would go unseen there. I take the snapshot before the loop and compare it after all three ways out. The test that closes the dialog together with the map gets the same check. Its snapshot comes after the refill, because a refill may change the lists legitimately, and a typed amount gives the closing something to discard. The disabled Deal! on wool is covered by a comparison too.

Three new tests use the helper for cases that deserve literal numbers. One buys cows with a bull and then sells two bulls, and expects 1 bull left on offer while the demand goes from 3 to 1. One buys 3 pigs and the boar, and expects the next proposal to be 1 pig with nothing available in the boar row.

The third test deals with the river town. Removing the last digit of 50 leaves 5, so the river town must keep 45 units of iron ore while the land town keeps 50. The deal list should show that deal while the river town is selected and be empty once the land town is selected again. I infer this from the map's header, which describes the list as the deals with the selected town.

The contact test needs some care with the moment of the snapshot. Its update runs with a long frame time and could probably touch the lists for reasons unrelated to the dialog. Since `makeDeal` takes its snapshot immediately before the press, the comparison covers just the deal. The helper sends only a click and runs no update, so time-driven changes stay out of the result there as well.

@@ -5,7 +5,8 @@
  * button. From there the dialog holds the town, the kind and up to three row amounts, and pressing
  * Deal! turns them into a deal on the map and lowers the town's lists. Later checks in a test
  * depend on earlier deals, because the lists and the deals live in the shared map for the whole of
- * that test.
+ * that test. Tests make their deals through makeDeal(), which also compares the lists of every town
+ * with what they were before, so a deal that touches anything but the traded kinds fails there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     return r;
 }
 
+// One town's two lists, copied so that they can be compared after the town has changed.
+struct townLists {
+    chunk_array<res> m_aOffers;
+    chunk_array<res> m_aDemands;
+};
+
 // A trading building holding goods for export.
 class exportingSite : public hudSite {
 public:
@@ -179,6 +186,81 @@
         world().m_dFrameTime = 0.0;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(town().m_iContactState, CONTACT_NONE);
+    }
+    // What every town offers and demands at this moment, in town order.
+    std::vector<townLists> allLists()
+    {
+        std::vector<townLists> all;
+        for (const worldMapTown& t : map().m_aTowns) all.push_back({t.m_aOffers, t.m_aDemands});
+        return all;
+    }
+    // Entry by entry, so a kind that vanished, moved or was added shows as well as a wrong amount.
+    void expectList(const chunk_array<res>& actual, const chunk_array<res>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].m_eType, expected[i].m_eType) << "entry " << i;
+            EXPECT_FLOAT_EQ(actual[i].m_flAmount, expected[i].m_flAmount) << "kind " << expected[i].m_eType;
+        }
+    }
+    void expectAllLists(const std::vector<townLists>& expected)
+    {
+        ASSERT_EQ(map().m_aTowns.size(), static_cast<int>(expected.size()));
+        int t = 0;
+        for (const townLists& lists : expected) {
+            SCOPED_TRACE("town " + std::to_string(t));
+            expectList(town(t).m_aOffers, lists.m_aOffers);
+            expectList(town(t).m_aDemands, lists.m_aDemands);
+            ++t;
+        }
+    }
+    // Presses Deal! and checks what holds for any deal: it carries what the rows held, and only the
+    // traded kinds in the traded list of that one town go down.
+    void makeDeal()
+    {
+        ASSERT_TRUE(dialog().m_bVisible);
+        // All of this is read before the press, as a closed dialog need not keep it.
+        const int dealsBefore = map().m_aDeals.size();
+        const int dealTown = dialog().m_iTown;
+        const res::type kind = dialog().m_eResource;
+        const bool buy = dialog().m_bBuy;
+        const float price = dialog().m_flPrice;
+        const int firstAmount = static_cast<int>(dialog().amount(0));
+        // A companion kind on its own has rows without a box; they trade nothing.
+        chunk_array<res> rows;
+        float total = 0.0f;
+        for (int row = 0; row < dialog().rowCount(); ++row) {
+            if (dialog().rowKind(row) == res::NONE) continue;
+            rows.push(goods(dialog().rowKind(row), dialog().amount(row)));
+            total += dialog().amount(row);
+        }
+        EXPECT_FLOAT_EQ(dialog().sum(), price * total);
+
+        std::vector<townLists> expected = allLists();
+        townLists& partner = expected[static_cast<size_t>(dealTown)];
+        chunk_array<res>& lowered = buy ? partner.m_aOffers : partner.m_aDemands;
+        for (const res& r : rows)
+            for (res& entry : lowered)
+                if (entry.m_eType == r.m_eType) entry.m_flAmount -= r.m_flAmount;
+
+        click(centre(dialog().m_pDealButton));
+        EXPECT_FALSE(dialog().m_bVisible);
+        // Closing the dialog gives the modal place back to the map beneath it rather than clearing it.
+        EXPECT_EQ(gpMorvena->m_pModalDialog, &map());
+        expectAllLists(expected);
+
+        ASSERT_EQ(map().m_aDeals.size(), dealsBefore + 1);
+        const deal& d = *map().m_aDeals.last();
+        EXPECT_EQ(d.m_iTown, dealTown);
+        EXPECT_EQ(d.m_iResource, kind);
+        EXPECT_EQ(d.m_bImport, buy);
+        EXPECT_EQ(d.m_iAmount, firstAmount);
+        EXPECT_FLOAT_EQ(d.m_flPrice, price);
+        // A deal in a single kind has no items; otherwise there is one for each row.
+        if (rows.size() > 1)
+            expectList(d.m_aItems, rows);
+        else
+            EXPECT_EQ(d.m_aItems.size(), 0);
     }
     float amountOfKind(const chunk_array<res>& list, res::type kind)
     {
@@ -237,38 +319,54 @@
     // Each case starts from the proposed amount, as the dialog is opened and cancelled within the
     // loop. Amounts above the maximum are brought back to it: "<4" turns 50 into 5 and then 54,
     // which becomes 50. Letters and a minus sign change nothing, and an emptied box reads as 0,
-    // which disables the deal button and gives it a tooltip naming the direction.
+    // which disables the deal button and gives it a tooltip naming the direction. A companion row
+    // is held to the town's amount of its own kind, and the proposed first row keeps the button
+    // enabled meanwhile.
     const struct {
         res::type kind;
         bool buy;
+        int row;
         const char* keys;
         const char* text;
         bool enabled;
         const char* tooltip;
     } cases[] = {
         // clang-format off
-        {res::IRON_ORE, true,  "",         "50", true,  ""},
-        {res::IRON_ORE, true,  "12345678", "50", true,  ""},
-        {res::IRON_ORE, true,  "<<",       "0",  false, "Specify an amount to buy"},
-        {res::IRON_ORE, true,  "<<7",      "7",  true,  ""},
-        {res::IRON_ORE, true,  "<<7a-",    "7",  true,  ""},
-        {res::IRON_ORE, true,  "<4",       "50", true,  ""},
-        {res::IRON_ORE, true,  "<",        "5",  true,  ""},
-        {res::IRON_ORE, true,  "<<00",     "0",  false, "Specify an amount to buy"},
-        {res::CHARCOAL, false, "<<<999",   "800", true, ""},
-        {res::CHARCOAL, false, "<<<",      "0",  false, "Specify an amount to sell"},
-        {res::NAIL,     false, "<<12",     "10", true,  ""},
+        {res::IRON_ORE, true,  0, "",         "50",  true,  ""},
+        {res::IRON_ORE, true,  0, "12345678", "50",  true,  ""},
+        {res::IRON_ORE, true,  0, "<<",       "0",   false, "Specify an amount to buy"},
+        {res::IRON_ORE, true,  0, "<<7",      "7",   true,  ""},
+        {res::IRON_ORE, true,  0, "<<7a-",    "7",   true,  ""},
+        {res::IRON_ORE, true,  0, "<4",       "50",  true,  ""},
+        {res::IRON_ORE, true,  0, "<",        "5",   true,  ""},
+        {res::IRON_ORE, true,  0, "<<00",     "0",   false, "Specify an amount to buy"},
+        {res::CHARCOAL, false, 0, "<<<999",   "800", true,  ""},
+        {res::CHARCOAL, false, 0, "<<<",      "0",   false, "Specify an amount to sell"},
+        {res::NAIL,     false, 0, "<<12",     "10",  true,  ""},
+        {res::BULL,     false, 0, "9",        "3",   true,  ""},
+        {res::COW,      true,  0, "9",        "5",   true,  ""},
+        {res::COW,      true,  0, "<",        "0",   false, "Specify an amount to buy"},
+        {res::COW,      true,  1, "9",        "2",   true,  ""},
+        {res::COW,      true,  2, "4",        "1",   true,  ""},
+        {res::PIG,      true,  1, "3",        "1",   true,  ""},
+        {res::SHEEP,    false, 1, "9",        "2",   true,  ""},
         // clang-format on
     };
+    const std::vector<townLists> lists = allLists();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " '" + c.keys + "'");
+        SCOPED_TRACE(std::to_string(c.kind) + " row " + std::to_string(c.row) + " '" + c.keys + "'");
         trade(c.kind, c.buy);
         ASSERT_TRUE(dialog().m_bVisible);
-        type(0, c.keys);
-        EXPECT_EQ(boxText(0), c.text);
+        const float before[] = {dialog().amount(0), dialog().amount(1), dialog().amount(2)};
+        type(c.row, c.keys);
+        EXPECT_EQ(boxText(c.row), c.text);
         // The stored amount has to follow the box after each edit, without Enter or a loss of
-        // focus.
-        EXPECT_EQ(dialog().m_flAmount, std::stof(c.text));
+        // focus, and the amounts of the other rows stay as they were.
+        EXPECT_EQ(dialog().amount(c.row), std::stof(c.text));
+        for (int other = 0; other < uiDealDialog::MAX_ROWS; ++other) {
+            if (other == c.row) continue;
+            EXPECT_EQ(dialog().amount(other), before[other]) << "row " << other;
+        }
         EXPECT_EQ(dialog().m_pDealButton->m_bEnabled, c.enabled);
         EXPECT_EQ(plainText(dialog().m_pDealButton->m_sTooltip), c.tooltip);
         click(centre(dialog().m_pCancelButton));
@@ -286,6 +384,8 @@
     EXPECT_EQ(boxText(0), "0");
     click(centre(dialog().m_pDealButton));
     EXPECT_TRUE(dialog().m_bVisible) << "a disabled Deal! does nothing";
+    // Neither the typing above nor the press on the disabled button reached any town.
+    expectAllLists(lists);
     EXPECT_EQ(map().m_aDeals.size(), 0);
 }
 
@@ -310,10 +410,7 @@
     EXPECT_TRUE(shows("160.00"));
     EXPECT_TRUE(shows("Town's livestock:"));
 
-    click(centre(dialog().m_pDealButton));
-    EXPECT_FALSE(dialog().m_bVisible);
-    // Closing the dialog gives the modal place back to the map beneath it rather than clearing it.
-    EXPECT_EQ(gpMorvena->m_pModalDialog, &map());
+    makeDeal();
     ASSERT_EQ(map().m_aDeals.size(), 1);
     const deal& d = *map().m_aDeals[0];
     EXPECT_EQ(d.m_iTown, LAND_TOWN);
@@ -358,7 +455,7 @@
     type(0, "<");
     type(1, "2");
     EXPECT_TRUE(dialog().m_pDealButton->m_bEnabled);
-    click(centre(dialog().m_pDealButton));
+    makeDeal();
     ASSERT_EQ(map().m_aDeals.size(), 1);
     const deal& d = *map().m_aDeals[0];
     EXPECT_EQ(d.m_iResource, res::SHEEP);
@@ -382,13 +479,82 @@
     EXPECT_EQ(shownTexts(true), (std::vector<std::string>{"Amount:", "Bull"}));
     EXPECT_TRUE(shows("Town's livestock:"));
     EXPECT_TRUE(shows("0.10"));
-    click(centre(dialog().m_pDealButton));
+    makeDeal();
     ASSERT_EQ(map().m_aDeals.size(), 2);
     // The proposal of all 3 demanded bulls is accepted untouched. A deal in a single kind has no
     // items, so this amount is the whole of it.
     EXPECT_EQ(map().m_aDeals[1]->m_iAmount, 3);
     EXPECT_EQ(map().m_aDeals[1]->m_aItems.size(), 0);
     EXPECT_EQ(amountOfKind(town().m_aDemands, res::BULL), 0.0f);
+}
+
+TEST_F(DealDialog, AKindOnBothListsIsLoweredOnTheTradedOneAlone)
+{
+    // The town offers 2 bulls and demands 3. One is bought along with the cows.
+    trade(res::COW, true);
+    ASSERT_TRUE(dialog().m_bVisible);
+    type(1, "1");
+    makeDeal();
+    EXPECT_EQ(amountOfKind(town().m_aOffers, res::BULL), 1.0f);
+    EXPECT_EQ(amountOfKind(town().m_aDemands, res::BULL), 3.0f);
+
+    // Two are sold on their own, which the offer must not notice.
+    trade(res::BULL, false);
+    ASSERT_TRUE(dialog().m_bVisible);
+    type(0, "<2");
+    makeDeal();
+    ASSERT_EQ(map().m_aDeals.size(), 2);
+    EXPECT_EQ(map().m_aDeals[1]->m_iAmount, 2);
+    EXPECT_EQ(amountOfKind(town().m_aOffers, res::BULL), 1.0f);
+    EXPECT_EQ(amountOfKind(town().m_aDemands, res::BULL), 1.0f);
+}
+
+TEST_F(DealDialog, TheNextProposalIsWhatTheLastDealLeft)
+{
+    // Three of the four pigs and the only boar.
+    trade(res::PIG, true);
+    ASSERT_TRUE(dialog().m_bVisible);
+    EXPECT_EQ(dialog().rowCount(), 2);
+    EXPECT_EQ(boxText(0), "4");
+    type(0, "<3");
+    type(1, "1");
+    makeDeal();
+    ASSERT_EQ(map().m_aDeals.size(), 1);
+    EXPECT_EQ(map().m_aDeals[0]->m_iAmount, 3);
+
+    trade(res::PIG, true);
+    ASSERT_TRUE(dialog().m_bVisible);
+    EXPECT_EQ(boxText(0), "1");
+    EXPECT_EQ(dialog().maxAmount(0), 1.0f);
+    EXPECT_EQ(dialog().maxAmount(1), 0.0f);
+    // No boar is left, so typing one changes nothing.
+    type(1, "1");
+    EXPECT_EQ(boxText(1), "0");
+    EXPECT_EQ(dialog().amount(1), 0.0f);
+}
+
+TEST_F(DealDialog, ADealWithTheRiverTownLeavesTheLandTownAlone)
+{
+    // Both towns have the same lists, so only the amounts left tell which of them was lowered.
+    select(RIVER_TOWN);
+    trade(res::IRON_ORE, true);
+    ASSERT_TRUE(dialog().m_bVisible);
+    EXPECT_EQ(dialog().m_iTown, RIVER_TOWN);
+    type(0, "<");
+    makeDeal();
+    ASSERT_EQ(map().m_aDeals.size(), 1);
+    EXPECT_EQ(map().m_aDeals[0]->m_iTown, RIVER_TOWN);
+    EXPECT_EQ(map().m_aDeals[0]->m_iAmount, 5);
+    EXPECT_EQ(amountOfKind(town(RIVER_TOWN).m_aOffers, res::IRON_ORE), 45.0f);
+    EXPECT_EQ(amountOfKind(town(LAND_TOWN).m_aOffers, res::IRON_ORE), 50.0f);
+    EXPECT_EQ(map().m_pDealList->m_aRows.size(), 1);
+
+    // The land town's panel shows no deal, and its dialog still proposes everything.
+    select(LAND_TOWN);
+    EXPECT_EQ(map().m_pDealList->m_aRows.size(), 0);
+    trade(res::IRON_ORE, true);
+    EXPECT_EQ(dialog().m_iTown, LAND_TOWN);
+    EXPECT_EQ(boxText(0), "50");
 }
 
 TEST_F(DealDialog, OurAnimalsStockAndExportStockAreCountedForTheRows)
@@ -447,6 +613,7 @@
 {
     const float treasury = world().m_flTreasury;
     const int children = map().m_aChildren.size();
+    const std::vector<townLists> lists = allLists();
     for (const char* way : {"cancel", "escape", "outside"}) {
         SCOPED_TRACE(way);
         trade(res::COW, true);
@@ -470,6 +637,7 @@
     }
     EXPECT_EQ(map().m_aDeals.size(), 0);
     EXPECT_EQ(world().m_flTreasury, treasury);
+    expectAllLists(lists);
     EXPECT_FLOAT_EQ(amountOfKind(town().m_aOffers, res::COW), 5.9f);
     EXPECT_EQ(amountOfKind(town().m_aOffers, res::BULL), 2.0f);
     // The children are counted after a full frame, so anything that opening the dialog three times
@@ -488,6 +656,10 @@
     // the dialog is open.
     EXPECT_EQ(map().m_aOfferButtons[0], first);
     EXPECT_EQ(dialog().m_flMaxAmount, 50.0f);
+    // The lists are taken after the refill, which may change them; the typed amount gives the
+    // closing below something to throw away.
+    const std::vector<townLists> lists = allLists();
+    type(0, "<");
 
     world().toggleWorldMap();
     EXPECT_FALSE(map().m_bVisible);
@@ -506,6 +678,9 @@
     world().closePanels();
     EXPECT_FALSE(dialog().m_bVisible);
     EXPECT_EQ(gpMorvena->m_pModalDialog, nullptr);
+    // Neither way of closing made a deal of what the dialog held.
+    EXPECT_EQ(map().m_aDeals.size(), 0);
+    expectAllLists(lists);
 }
 
 TEST_F(DealDialog, AContactEndingWhileItIsOpenStillLetsTheDealBeMade)
@@ -515,7 +690,7 @@
     // contact, so the full 50 can still be bought below.
     contactEnds();
     EXPECT_TRUE(dialog().m_bVisible);
-    click(centre(dialog().m_pDealButton));
+    makeDeal();
     ASSERT_EQ(map().m_aDeals.size(), 1);
     EXPECT_EQ(map().m_aDeals[0]->m_iAmount, 50);
     EXPECT_EQ(amountOfKind(town().m_aOffers, res::IRON_ORE), 0.0f);
